The command tests say more about cancelling than they check. Devices 37, 77 and 85 are described as having no stop, but only 37 is tried, right after a cancel whose flag may still suppress any output. Instrument 2's cancel is said to send no stop for device 85, which is not checked. Please cover both claims. Please also cover a cancel of instrument 2 whose own line is lost, start and stop commands when just one instrument is cancelled, and a STOP that arrives during either instrument's long start. A flag mix-up between the two instruments should fail a test.

The need shows most plainly in CancelEndsTheInstrumentWithOrWithoutItsStop. Its last part says that devices 37, 77 and 85 have no stop, then sets DriverCode1 to 37 and cancels that one device. Nothing there runs with 77 or 85, so two thirds of the statement rest on the comment alone. If one of those devices gained a stop by mistake, this part of the test would still pass.

The check for device 37 is also weaker than it looks. It follows two cancels of device 41, the second of which writes nothing because the instrument is already cancelled. After that the test calls initcom and cancels device 37 without touching Heidenhain1.CancelJob. Whether initcom clears the flag is not something these lines establish. If the flag survives, an empty port 1 proves only that a cancelled instrument stays silent.

Device 41 shows the difference with values. Its first cancel writes "hv!\rfree!\r", and its second, with the flag set, writes an empty string. So a device that does have a stop passes the present kind of check if the flag is left over. With CancelJob set to false before each cancel, an empty string can only mean that the device itself has no stop. The same assignment gives the later EXPECT_TRUE on the flag a meaning, because the flag is then known to be false beforehand.

I therefore turn that part into a loop over 37, 77 and 85, each round starting with the flag cleared and the port set up again. I considered three separate tests, but the steps are identical and only the code differs, so a loop with a SCOPED_TRACE names the failing device just as well. The three existing checks on the bytes, the flag and the closed port stay, and now apply to each device.

InstrumentTwoGetsInstrumentOnesStop has a similar gap. Its comment says that the stop does not go out when instrument 1 is cancelled, nor for device 85, but the line after it only cancels instrument 1. The case of device 85 has to come before that cancel, while instrument 1 is still open and not cancelled. Otherwise the silence would again have the wrong cause.

For that case I use 85 both as DriverCode1 and as the argument of TWOCancel5. The comment does not say which of the two it means, and I do not want the test to claim more than the comment supports. Port 1 must stay empty, and instrument 2 must still end up cancelled with its port closed. Afterwards I put DriverCode1 back to 41, so that the existing case of a cancelled instrument 1 still runs with a device that has a stop to withhold.

A lost line is the next edge. For instrument 1 the danger is that the stop itself cannot be written. Cancelling instrument 2 is different, because the stop it triggers goes to port 1. With device 41 on instrument 1 and the line of port 2 gone, TWOCancel5 should not throw, "hv!\rfree!\r" should appear on port 1, and instrument 2 should be cancelled and closed. I leave out the reverse case, a lost port 1 during TWOCancel5, because I would first have to check how that path treats a failed write.

The driver has one CancelJob flag per instrument, and its header says that a command gives up when its own instrument's flag is set. A test that sets both flags together cannot tell the right flag from the wrong one. The new test for this sets one flag at a time with device 36. With only instrument 2 cancelled, SendC and StopC should write "c " on port 1 while SendC2 writes nothing on port 2. With the flags swapped, port 1 should stay empty and port 2 should get "c".

I limit this to the start and stop commands. The zero commands partly go out even for a cancelled instrument, as the expected bytes just above the new test show, so they would blur the point. One device is enough here, because the question is which flag is consulted and not which bytes belong to which code.

The same mix-up can happen inside a wait. The existing STOP test covers instrument 1 stopped by its own flag: "c" goes out and the start ends within 105 ms. It would also pass if the wait reacted to either flag. So I add a STOP of instrument 2 at 100 ms while instrument 1 starts device 5600. That start should still write "c", "\x04" and "d" and take exactly 2100 ms. I also check that instrument 2's flag is set at the end, which proves that the STOP really arrived during the wait.

The second half of that test stops instrument 2 during its own start of device 5600. The start commands of both instruments share the same bytes and total time for this device, so I expect the same early end: "c" on port 2 and at most 105 ms. I keep the upper bound instead of an exact figure, since the existing test allows a few milliseconds of polling. The flag has to be cleared between the halves, because the first half leaves it set.

All of this belongs in the tests, with no change to the driver. The expectations follow from the comments, the sibling checks and the driver's header, so they should hold as the program stands. The opening comment of the file speaks only of what a cancelled instrument gets, so I extend it to mention the other instrument as well. The checks that exist today all remain, and the new cases use only the fixture's ports, StopAfter and Elapsed.

@@ -1,5 +1,6 @@
 // The start, stop, zero, reset and cancel commands by device code: the bytes
-// each sends and the time it waits, and what a cancelled instrument gets.
+// each sends and the time it waits, what a cancelled instrument gets, and what
+// the other instrument still gets.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,31 @@
     EXPECT_EQ(port1->Written(), "\x05zZ*00r\r<<");
 }
 
+// Each instrument has its own cancel flag: the other one's start and stop still go out.
+TEST_F(DriverTest, ACancelOfOneInstrumentLeavesTheOtherItsCommands) {
+    driver->initcom(1, 1, 9600);
+    driver->initcom2(1, 2, 9600);
+    driver->DriverCode1 = 36;
+    port1->ClearRecord();
+    port2->ClearRecord();
+    driver->Heidenhain2.CancelJob = true;
+    driver->SendC(36, 1);
+    driver->StopC();
+    driver->SendC2(36, 2);
+    EXPECT_EQ(port1->Written(), "c ");
+    EXPECT_EQ(port2->Written(), "");
+
+    // The other way round.
+    driver->Heidenhain1.CancelJob = true;
+    driver->Heidenhain2.CancelJob = false;
+    port1->ClearRecord();
+    driver->SendC(36, 1);
+    driver->StopC();
+    driver->SendC2(36, 2);
+    EXPECT_EQ(port1->Written(), "");
+    EXPECT_EQ(port2->Written(), "c");
+}
+
 TEST_F(DriverTest, CancelEndsTheInstrumentWithOrWithoutItsStop) {
     driver->initcom(41, 1, 9600);
     port1->ClearRecord();
@@ -204,14 +230,19 @@
     driver->ONECancel5(41, 1);
     EXPECT_EQ(port1->Written(), "");
 
-    // Devices 37, 77 and 85 have no stop.
-    driver->initcom(1, 1, 9600);
-    driver->DriverCode1 = 37;
-    port1->ClearRecord();
-    driver->ONECancel5(37, 1);
-    EXPECT_EQ(port1->Written(), "");
-    EXPECT_TRUE(driver->Heidenhain1.CancelJob);
-    EXPECT_FALSE(port1->IsOpen());
+    // Devices 37, 77 and 85 have no stop. The flag of the cancel before is cleared each time,
+    // because with it set a device that has a stop would send nothing either.
+    for (std::uint16_t code : {37, 77, 85}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        driver->Heidenhain1.CancelJob = false;
+        driver->initcom(1, 1, 9600);
+        driver->DriverCode1 = code;
+        port1->ClearRecord();
+        driver->ONECancel5(code, 1);
+        EXPECT_EQ(port1->Written(), "");
+        EXPECT_TRUE(driver->Heidenhain1.CancelJob);
+        EXPECT_FALSE(port1->IsOpen());
+    }
 }
 
 TEST_F(DriverTest, ACancelWhoseStopCannotGoOutStillEndsTheInstrument) {
@@ -222,6 +253,18 @@
     EXPECT_NO_THROW(driver->ONECancel5(41, 1));
     EXPECT_TRUE(driver->Heidenhain1.CancelJob);
     EXPECT_FALSE(port1->IsOpen());
+}
+
+TEST_F(DriverTest, ALostLineOfInstrumentTwoDoesNotHinderItsCancel) {
+    driver->initcom(41, 1, 9600);
+    driver->initcom2(36, 2, 9600);
+    port1->ClearRecord();
+    // Only port 2's line is lost; the stop goes out on port 1.
+    port2->LoseLine();
+    EXPECT_NO_THROW(driver->TWOCancel5(36, 2));
+    EXPECT_EQ(port1->Written(), "hv!\rfree!\r");
+    EXPECT_TRUE(driver->Heidenhain2.CancelJob);
+    EXPECT_FALSE(port2->IsOpen());
 }
 
 TEST_F(DriverTest, InstrumentTwoGetsInstrumentOnesStop) {
@@ -240,7 +283,18 @@
     EXPECT_FALSE(driver->Heidenhain1.CancelJob);
     EXPECT_TRUE(port1->IsOpen());
 
-    // Not when instrument 1 is cancelled, nor for device 85.
+    // Not for device 85, although instrument 1 is open and not cancelled.
+    driver->Heidenhain2.CancelJob = false;
+    driver->initcom2(36, 2, 9600);
+    driver->DriverCode1 = 85;
+    port1->ClearRecord();
+    driver->TWOCancel5(85, 2);
+    EXPECT_EQ(port1->Written(), "");
+    EXPECT_TRUE(driver->Heidenhain2.CancelJob);
+    EXPECT_FALSE(port2->IsOpen());
+
+    // Nor when instrument 1 is cancelled, here with device 41 again, which has a stop.
+    driver->DriverCode1 = 41;
     driver->ONECancel5(41, 1);
     // Port 2 is reopened so that the second cancel of instrument 2 can run again.
     driver->initcom2(36, 2, 9600);
@@ -261,5 +315,28 @@
     EXPECT_LE(waited, 105u);
 }
 
+TEST_F(DriverTest, AStopEndsOnlyTheWaitOfItsOwnInstrument) {
+    driver->initcom(1, 1, 9600);
+    driver->initcom2(1, 2, 9600);
+    driver->DriverCode1 = 5600;
+    port1->ClearRecord();
+    port2->ClearRecord();
+    // Instrument 2 is stopped while instrument 1 starts: that start runs to its end.
+    StopAfter(100, 2);
+    std::uint32_t waited = Elapsed([&] { driver->SendC(5600, 1); });
+    EXPECT_EQ(port1->Written(),
+              "c\x04"
+              "d");
+    EXPECT_EQ(waited, 2100u);
+    EXPECT_TRUE(driver->Heidenhain2.CancelJob);
+
+    // Instrument 2's own start ends with the STOP.
+    driver->Heidenhain2.CancelJob = false;
+    StopAfter(100, 2);
+    waited = Elapsed([&] { driver->SendC2(5600, 2); });
+    EXPECT_EQ(port2->Written(), "c");
+    EXPECT_LE(waited, 105u);
+}
+
 }  // namespace
 }  // namespace instruments_test
